The pictures kept for looks a thumbnail name no longer shows are tracked as a bare list plus a separate byte count. Adding one, dropping the oldest beyond the budget and putting one back on request each adjust that count by hand, so the rule that the two agree is spread over unrelated functions. Each entry also holds a whole picture although only its pixels are ever used. Please bring this bookkeeping together in one place, so that the count is easy to trust and later changes stay small. What gets drawn, restored, dropped and reported must stay exactly the same.

The `Book` holds the replaced pictures in two members that have to agree: `kept`, a deque with the newest first, and `keptBytes`, the sum of the pixel sizes in that deque. Nothing in the struct ties them together. The agreement exists only because each piece of code that touches the deque also remembers to touch the number.

Three pieces of code do so today. `KeepShown` pushes an entry to the front and adds its size. Its loop subtracts the size of `kept.back()` and pops it while the total is above `Thumbnails::kCacheBytes`. `Thumbnails::Request` moves the pixels out of a matching entry, subtracts the size of the moved vector and erases the entry. All three are correct, so this is not a bug to fix. The weakness is that removal is written twice, in two different orders: the loop reads the size while the pixels are still in the entry, and `Request` reads it from the vector after the move. Someone who copies the first order into the second place, after the move, would subtract zero and the count would drift.

The cause is that the list has no owner, so I give it one: a small class, `KeptPictures`, with the deque and the count as private members. `Put` adds the newest picture and enforces the budget, `Take` hands back the pixels for a name and a look, and `bytes` reports the total. A private `Remove` is the only code that erases an entry, and both the budget loop and `Take` go through it. The count then rises in one line and falls in one line, and those lines stand close together.

I considered dropping the count and summing the sizes on demand. That removes the invariant altogether, but the budget loop would then sum the deque again for every entry it drops, and `cachedBytes` would become a loop as well. Another option is a free helper that erases from a `Book&`. It would merge the two removals, but `kept` and `keptBytes` would still be open to any function that holds the book. A class costs a few more lines and closes that door.

The entry itself can shrink too. `Kept` stores a full `Picture`, which also carries a width, a height and a version. Neither `KeepShown` nor `Request` reads those from the entry: they use only `pixels.rgba`, and `Request` passes its own `size` on to `Show`. That size is right for the entry, because the size is part of the look being matched. I therefore store the vector directly as `rgba`, which also shortens the expressions that reach through `pixels`.

With the budget handled in `Put`, `KeepShown` has little left to do: ask `ShownNow` whether the named picture is still the stored one and, if so, keep it. Its only caller in these lines is `Show`, so I fold it in there as a single conditional statement with a comment. `ShownNow` returns non-null only when the picture was found, so dereferencing `Pictures::Find(name)` straight afterwards is as safe as it is now. The pixels are still copied before `Pictures::Set` replaces them.

For `Take` I use a bool result with an output parameter, because `Thumbnails::TakeNext` already works that way and callers of this code know the shape. An optional would do the same job but would bring a second convention into a small file. `Request` then becomes a plain choice: if the pixels are kept, show them, otherwise queue the request. The name is moved only in the queueing branch, so `Show` still receives an intact string.

The order of operations in `Request` matters, and I keep it. The wanted entry leaves the list before `Show` runs, and only then does `Show` keep the look being replaced. If the two steps were swapped, adding the current look could push the total over the budget and drop the very entry that is being restored. Because `Take` finishes before `Show` is called, that cannot happen, just as today.

A small example shows the accounting. Suppose `car0` at size 8 shows look A, and then look B is stored under the same name. A is kept, and the total is 8 * 8 * 4 = 256 bytes. When A is requested again, the present lines move its vector out, subtract 256 to reach 0, erase the entry and call `Show`, which keeps B and brings the total back to 256. Under the new lines `Take` calls `Remove`, which goes to 0, and `Put` then adds B for 256 again. The restored pixels and the reported number are the same.

The budget behaves the same way. A 256-pixel picture takes 262144 bytes, and `kCacheBytes` is 4194304, so exactly 16 of them fit. A seventeenth raises the total to 4456448, which is above the limit, so one entry is dropped from the back and the total returns to 4194304. The comparison stays a strict greater-than in `Put`, so a total equal to the budget drops nothing. A single picture larger than the whole budget is still added and then dropped at once, which leaves the list empty and the count at 0. The loop cannot reach an empty deque, because a total above the limit means that at least one entry is present.

Little else has to follow. `Thumbnails::cachedBytes` asks the new class for its total instead of reading the member. `std::prev` finds the last entry for `Remove`, so I include `<iterator>`. The class has default member values and ordinary copy and move operations, so resetting the book by assigning an empty one should keep working. No public signature changes, so the shop, the icon tool and the window's renderer compile and behave as before.

The existing tests already check `cachedBytes` after a replacement, its bounds around `kCacheBytes`, and that the oldest look goes back to waiting once it is dropped. Those are the results that this change could break, so they should pass unchanged. If I were to add one more test, it would alternate two looks of the same size under one name several times and check that `cachedBytes` stays at the size of one picture, since a mistake in either direction of the count would then accumulate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -20,14 +21,47 @@
 struct Kept {
     std::string picture;
     std::uint64_t look = 0;
-    Picture pixels;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The pictures another look has replaced under their names, within Thumbnails::kCacheBytes.
+class KeptPictures {
+public:
+    // Adds the newest picture, dropping the oldest ones beyond the budget.
+    void Put(Kept added) {
+        bytes_ += added.rgba.size();
+        pictures_.push_front(std::move(added));
+        while (bytes_ > Thumbnails::kCacheBytes) Remove(std::prev(pictures_.end()));
+    }
+
+    // Moves the pixels kept for that name and look into `rgba`; false when there are none.
+    bool Take(const std::string& picture, std::uint64_t look, std::vector<std::uint8_t>& rgba) {
+        const auto it = std::find_if(pictures_.begin(), pictures_.end(),
+                                     [&](const Kept& k) { return k.picture == picture && k.look == look; });
+        if (it == pictures_.end()) return false;
+        rgba = Remove(it);
+        return true;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    // Every picture leaves through here, so that bytes_ always matches what is kept.
+    std::vector<std::uint8_t> Remove(std::deque<Kept>::iterator it) {
+        std::vector<std::uint8_t> rgba = std::move(it->rgba);
+        bytes_ -= rgba.size();
+        pictures_.erase(it);
+        return rgba;
+    }
+
+    std::deque<Kept> pictures_;  // newest first
+    std::size_t bytes_ = 0;
 };
 
 struct Book {
     std::vector<ThumbnailRequest> waiting;
     std::unordered_map<std::string, Shown> shown;
-    std::deque<Kept> kept;  // newest first
-    std::size_t keptBytes = 0;
+    KeptPictures kept;
 };
 
 Book& TheBook() {
@@ -83,20 +117,9 @@
     return it != book.shown.end() && picture && picture->version == it->second.version ? &it->second : nullptr;
 }
 
-// Keeps the look the named picture shows before another replaces it, dropping the oldest kept beyond the budget.
-void KeepShown(Book& book, const std::string& name) {
-    const Shown* shown = ShownNow(book, name);
-    if (!shown) return;
-    book.kept.push_front({name, shown->look, *Pictures::Find(name)});
-    book.keptBytes += book.kept.front().pixels.rgba.size();
-    while (book.keptBytes > Thumbnails::kCacheBytes) {
-        book.keptBytes -= book.kept.back().pixels.rgba.size();
-        book.kept.pop_back();
-    }
-}
-
+// Shows the pixels under the name, keeping the look it showed until now.
 void Show(Book& book, const std::string& name, std::uint64_t look, int size, std::vector<std::uint8_t> rgba) {
-    KeepShown(book, name);
+    if (const Shown* shown = ShownNow(book, name)) book.kept.Put({name, shown->look, Pictures::Find(name)->rgba});
     if (Pictures::Set(name, size, size, std::move(rgba))) book.shown[name] = {look, Pictures::Find(name)->version};
 }
 
@@ -108,16 +131,11 @@
     const std::uint64_t look = model ? LookOf(*model, size) : 0;
     std::erase_if(book.waiting, [&](const ThumbnailRequest& r) { return r.picture == picture; });
     if (const Shown* shown = ShownNow(book, picture); shown && shown->look == look) return;
-    const auto kept = std::find_if(book.kept.begin(), book.kept.end(),
-                                   [&](const Kept& k) { return k.picture == picture && k.look == look; });
-    if (kept == book.kept.end()) {
+    if (std::vector<std::uint8_t> rgba; book.kept.Take(picture, look, rgba)) {
+        Show(book, picture, look, size, std::move(rgba));
+    } else {
         book.waiting.push_back({std::move(picture), model, size, look});
-        return;
     }
-    std::vector<std::uint8_t> rgba = std::move(kept->pixels.rgba);
-    book.keptBytes -= rgba.size();
-    book.kept.erase(kept);
-    Show(book, picture, look, size, std::move(rgba));
 }
 
 bool Thumbnails::TakeNext(ThumbnailRequest& out) {
@@ -134,7 +152,7 @@
 
 std::size_t Thumbnails::waiting() { return TheBook().waiting.size(); }
 
-std::size_t Thumbnails::cachedBytes() { return TheBook().keptBytes; }
+std::size_t Thumbnails::cachedBytes() { return TheBook().kept.bytes(); }
 
 void Thumbnails::Clear() { TheBook() = {}; }
 
